BuildPipeline promises upper bounds on a module's parallelism, on the worker threads of one pipeline together and on the input queue size, with an ERROR that tells the user what was wrong. The pipeline tests reject a parallelism of 0 and a queue size that reads as negative, but they never approach those upper bounds. A graph file that asks for too much could slip through unnoticed. Please cover values just above each bound, including what the ERROR names, and the bounds themselves, which must still build. Also show that a root module is exempt from the worker bounds.

The build error cases cover invalid values at the low end. The comment above them speaks of a queue size of 4294967295, which reads as -1 in a signed 32-bit integer and is refused for that reason. That is a negative value and not a large one, so it says nothing about an upper bound. The only upper bound tested near these lines is the module count, where a graph of 65 modules is refused with a message that names the limit of 64.

The pipeline header declares three more bounds: kMaxParallelism is 1024, kMaxPipelineWorkers is 4096 and kMaxInputQueueSize is 1 << 20, which is 1048576. It says that they apply to each module with an input queue, and that a value above them fails the build with an ERROR naming the module, the value and the limit. Their purpose is to keep a graph file from making Start create threads or queues without bound. That is a promise to users, so it deserves cases of its own.

The parameterised build error test is the natural home for the refusals. It already builds a graph, expects false, and then checks that Start refuses with "is not built". A new case gets all of that for free. What does not fit is the way messages are compared: each entry of `errors` goes to `sink.Has`, which wants the complete text of a record.

I know what the header promises the ERROR to contain, but I do not know its wording. Guessing a full sentence would make the case fail for a reason that has nothing to do with the behaviour. It would also pin wording that is not promised. So BuildErrorCase gets a second list, `mentions`, whose parts must all occur in one and the same ERROR record. Calling `HasSubstring` once per part would be shorter, but it ignores the severity and would accept parts scattered over several records.

The new member comes last and has a default member initializer, so the four existing cases stay as they are and are still filled in by position. For them `mentions` is empty, and then any ERROR record satisfies the new check. Each of these cases expects at least one exact ERROR anyway, so the check adds no requirement to them. The new cases do the reverse: they leave `errors` empty and rely on `mentions`.

Take a module with a parallelism of 1025. Under the present lines no case contains such a graph, so a build that accepted it would go unnoticed. With the new case the build has to return false, and one ERROR has to contain "Wide", "1025" and "1024". A record that gives the value but forgets the limit fails the case. I call the module Wide and not A because a single capital letter could match almost any message by accident; the queue case uses Deep for the same reason, with 1048577 against 1048576.

The bound on all workers together needs a graph in which no single module is at fault. Four modules with 1024 workers and a fifth with 1 give 4097 in total, while each of the five respects the bound for one module. Only the sum can therefore cause the refusal. Here I ask for "4096" alone. The header does not make clear which module or which value such a message names when the excess is a sum, and a check on either would be a guess.

Refusals alone leave an off-by-one error open. If the comparison refused 1024 as well, the case with 1025 would still pass, and users would lose a value that the header allows. So a separate test builds the bounds themselves: four modules of kMaxParallelism workers, which together make exactly 4096, and one module with a queue of kMaxInputQueueSize. Both builds must return true.

That test takes its values from the constants, because it is about the bounds wherever they lie. A static_assert states that four of the widest modules reach the total; if one of the constants changes, the compiler points at the arithmetic. The refusal cases use plain numbers, since their graphs are string literals and the expected text is easier to read beside them. This follows the 65-module test, which also spells its limit out.

I do not start the pipeline at these bounds. Start would create 4096 threads, which can fail on a small machine or under a process limit, and the header says that Start returns false when the system refuses a thread. The question here is only what BuildPipeline accepts, and the workers do not exist before Start. The 4096 input queues are probably created during the build, but they stay empty, so that should be cheap.

The root exemption also has an upper side. The existing test shows that a parallelism of 0 is accepted on S because S is a root. According to the header, roots have no input queue and the bounds do not apply to them. I add a second build in the same test with a parallelism of 5000 on S, which exceeds both 1024 and 4096. It would fail if a root were checked against the bound for one module or counted in the total.

Taken together, the tests pin each bound from both sides, the parts of the ERROR that the header clearly promises, and the exemption of roots from the two worker bounds. They leave the wording of the messages free. Nothing outside the tests has to change: `std::any_of` and `std::all_of` belong to the standard library, and the three constants come with the pipeline header that these tests need in any case. What remains to be checked is that the actual messages print the numbers in plain decimal, which is probably so, as the 65-module message does the same.

@@ -714,6 +714,9 @@
   // Each entry must be logged at ERROR. Their order is not checked, and additional lines do not
   // fail the case.
   std::vector<const char*> errors;
+  // Parts that one and the same ERROR must contain together. For messages of which the content is
+  // promised but not the wording.
+  std::vector<const char*> mentions = {};
 };
 
 void PrintTo(const BuildErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -730,6 +733,16 @@
   Pipeline pipeline("pipe");
   EXPECT_FALSE(pipeline.BuildPipeline(GraphFromJson(GetParam().json)));
   for (const char* e : GetParam().errors) EXPECT_TRUE(sink.Has(SEVERITY_ERROR, e)) << e;
+  // A case without `mentions` is content with any ERROR here.
+  const std::vector<const char*>& parts = GetParam().mentions;
+  const std::vector<std::string> logged = sink.Messages(SEVERITY_ERROR);
+  const bool mentioned =
+      std::any_of(logged.begin(), logged.end(), [&parts](const std::string& message) {
+        return std::all_of(parts.begin(), parts.end(), [&message](const char* part) {
+          return message.find(part) != std::string::npos;
+        });
+      });
+  EXPECT_TRUE(mentioned) << "no single ERROR contains all of " << testing::PrintToString(parts);
   // A failed build must leave a pipeline that refuses to start.
   EXPECT_FALSE(pipeline.Start());
   EXPECT_TRUE(sink.HasSubstring("is not built"));
@@ -738,6 +751,9 @@
 // In the first two cases the field that is not set shows its default: a queue size of 20 and a
 // parallelism of 1. The queue size 4294967295 is 2^32 - 1, which reads as -1 in a signed 32-bit
 // integer and is refused as such.
+// The last three cases exceed an upper limit by one: 1024 workers of one module, 1048576 frames in
+// one queue, and 4096 workers of all modules together. In the last of them each module is within
+// the limit for one module, so only the sum of 4097 can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, PipelineBuildErrorTest,
     testing::Values(BuildErrorCase{"ZeroParallelism",
@@ -757,12 +773,37 @@
                          "Create modules failed."}},
                     BuildErrorCase{"Ring",
                                    R"({"A": {"class_name": "TestModule", "next_modules": ["A"]}})",
-                                   {"Init graph failed."}}),
+                                   {"Init graph failed."}},
+                    BuildErrorCase{"ParallelismAboveTheLimit",
+                                   R"({"S": {"class_name": "TestSource", "next_modules": ["Wide"]},
+                           "Wide": {"class_name": "TestModule", "parallelism": 1025}})",
+                                   {},
+                                   {"Wide", "1025", "1024"}},
+                    BuildErrorCase{"QueueSizeAboveTheLimit",
+                                   R"({"S": {"class_name": "TestSource", "next_modules": ["Deep"]},
+                           "Deep": {"class_name": "TestModule", "max_input_queue_size": 1048577}})",
+                                   {},
+                                   {"Deep", "1048577", "1048576"}},
+                    BuildErrorCase{"WorkersOfAllModulesAboveTheLimit",
+                                   R"({"S": {"class_name": "TestSource",
+                                 "next_modules": ["A", "B", "C", "D", "E"]},
+                           "A": {"class_name": "TestModule", "parallelism": 1024},
+                           "B": {"class_name": "TestModule", "parallelism": 1024},
+                           "C": {"class_name": "TestModule", "parallelism": 1024},
+                           "D": {"class_name": "TestModule", "parallelism": 1024},
+                           "E": {"class_name": "TestModule", "parallelism": 1}})",
+                                   {},
+                                   {"4096"}}),
     [](const testing::TestParamInfo<BuildErrorCase>& info) { return info.param.name; });
 
 // The same zero that fails the ZeroParallelism case on A is accepted on S, because S is a root.
 TEST_F(PipelineTest, RootParallelismIsNotValidated) {
   EXPECT_TRUE(Build(R"({"S": {"class_name": "TestSource", "parallelism": 0, "next_modules": ["A"]},
+                        "A": {"class_name": "TestModule"}})"));
+  // 5000 is above the limit for one module and above the one for the whole pipeline. A root has no
+  // input queue and no workers, so neither applies to it.
+  EXPECT_TRUE(Build(R"({"S": {"class_name": "TestSource", "parallelism": 5000,
+                              "next_modules": ["A"]},
                         "A": {"class_name": "TestModule"}})"));
 }
 
@@ -799,5 +840,23 @@
                        "modules."));
 }
 
+// The counterpart of the "AboveTheLimit" build errors: the limits themselves are allowed values.
+// The pipelines are only built, because starting the first one would create 4096 threads.
+TEST_F(PipelineTest, WorkerAndQueueLimitsThemselvesAreAccepted) {
+  static_assert(4 * kMaxParallelism == kMaxPipelineWorkers,
+                "four modules of the highest parallelism must reach the pipeline's limit");
+  const std::string widest =
+      R"({"class_name": "TestModule", "parallelism": )" + std::to_string(kMaxParallelism) + "}";
+  std::string json = R"({"S": {"class_name": "TestSource", "next_modules": ["A", "B", "C", "D"]})";
+  for (const char* name : {"A", "B", "C", "D"}) {
+    json += ", \"" + std::string(name) + "\": " + widest;
+  }
+  EXPECT_TRUE(Build(json + "}"));
+
+  EXPECT_TRUE(Build(R"({"S": {"class_name": "TestSource", "next_modules": ["A"]},
+                        "A": {"class_name": "TestModule", "max_input_queue_size": )" +
+                    std::to_string(kMaxInputQueueSize) + "}}"));
+}
+
 }  // namespace
 }  // namespace ordalo
